Trimming the failure record happens on each addition past the bound, so it is the likely place to speed up. The bound test checks only lines at the ends, though. Make it confirm every kept line and its order, so faster trimming cannot silently corrupt the middle.

Each addition writes the new contents to a temporary file and renames it over the old one, and only the last FAILURE_RECORD_MAX lines, 40 of them, survive. Anyone tuning this code would look at how the old lines are read and cut. The bound test would guard that work poorly. After the numbered additions it checks the line count, the first entry and the last entry. After the file has been grown from outside, it checks the count and the last two lines. The 38 lines before those two are never compared with anything.

Suppose trimming wrote "reason 20" twice and lost "reason 21". There are still 40 lines, the front is still "reason 15" and the back is still "reason 54", so the present checks pass. When I compare every position, the line at index 6 must hold "reason 21", and the repeated entry fails there. In the grown file, "unterminated" and "newest" take the last two places, so the 38 before them must be the old lines numbered 162 to 199. If the cut took lines 0 to 37 instead, today's checks would still pass, whereas the new comparison expects 162 at index 0 and fails.

I prefer this to a timing check, which would depend on the machine and its disk, and to trimming the test's own helpers, which would save very little. Exact contents hold for any correct way of cutting the file, so they leave the implementation free to change. The first loop covers both the front and the back comparison, so it can stand in for them without weakening anything.

Two details matter. I assert that an entry has five fields before reading its third, so a truncated line gives a readable failure instead of an out-of-range access. For the grown file I compare whole lines, because a line that was cut in the middle could still have a plausible number. The counts come from the sizes already asserted, so the expectations follow FAILURE_RECORD_MAX as long as the 200 old lines are enough to fill the remaining places.

@@ -113,8 +113,13 @@
   }
   const auto lines = read_lines(record);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(FAILURE_RECORD_MAX));
-  EXPECT_EQ(fields(lines.front())[2], "reason 15");
-  EXPECT_EQ(fields(lines.back())[2], "reason " + std::to_string(FAILURE_RECORD_MAX + 14));
+  // Every kept entry is compared, not just the two ends, so that one lost, repeated or out of
+  // order in between fails as well.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto entry = fields(lines[i]);
+    ASSERT_EQ(entry.size(), 5u) << lines[i];
+    EXPECT_EQ(entry[2], "reason " + std::to_string(i + 15)) << "line " << i;
+  }
 
   // A file grown by someone else is cut back to the bound as well, from its
   // end; a last line without its LF stays a line of its own.
@@ -131,6 +136,13 @@
   // "unterminated" would not stand alone.
   EXPECT_EQ(after[after.size() - 2], "unterminated");
   EXPECT_EQ(fields(after.back())[2], "newest");
+  // Those two take the last places. The rest must be the last of the 200 old lines, which are
+  // numbered from 0, whole and in order.
+  const std::size_t kept = after.size() - 2;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::string number = std::to_string(200 - kept + i);
+    EXPECT_EQ(after[i], "old\tline\t" + number + "\t-\t-") << "line " << i;
+  }
 }
 
 TEST_F(FailureRecord, TakesTheHomeWhenTheStateHomeIsNotAbsolute) {
